Each vertex of a VertexPath offers a Tangent(), but the constructor never fills it in, so it always reads as a zero vector. Code that wants the curve's direction at a vertex has to rebuild it from neighbouring positions, which cuts corners in bends. Every vertex should carry the curve's unit direction of travel, including where a handle sits on its anchor. A vertex on an anchor where two segments meet at an angle should point halfway between them. A path with no direction should use its first anchor's forward. Positions, lengths, times and normals must stay as they are.

The constructor samples every cubic segment and places a vertex each time the travelled distance reaches `_spacing`. A vertex gets its anchor pair, position and cumulative length when it is created, and its time and normal in passes after the sampling. The vertex class also has a tangent, with a getter and a setter, but construction never calls the setter. The tangent therefore keeps its default, and every vertex reports (0, 0, 0), which is not a usable direction.

The sampling loop is the right place to fill the tangent, because it is the only point where the control points and the curve parameter are both at hand. Once sampling is over, only positions remain. A tangent rebuilt from them would be a chord direction, and in a tight bend with half a unit between vertices the chord visibly differs from the curve. `BeizerCurveUtility::EvaluateCurveDerivative` already gives the derivative of a cubic from its anchors and handles, so I want to use that instead of finite differences.

I could also take the tangent from the rotation that the normals already use. That rotation looks along the chords between vertices, so it would bring back the same inaccuracy, and at a corner it would simply follow whichever pair comes next. I leave the normals on that rotation, since their values must not move, and I say in the comment there that a normal can be slightly off a right angle to the tangent.

The first difficulty is the parameter of a vertex. When a sample goes past the spacing, the loop pulls `q` back along the step and repeats the same `t`. The vertex then lies somewhere between the previous sample and the curve point at `t`, so evaluating the derivative at `t` itself would look too far ahead. I keep a parameter `qT` beside `q` and pull it back by the same share of the step. `previousT` remembers where the previous sample was and restarts at 0 with each segment.

The example in the existing comment shows the effect. Take a spacing of 1 and one straight step of 2.5 that runs from parameter 0 to 1. The first pull-back has an overshoot of 1.5 out of 2.5, so `qT` becomes 1 - 0.6 = 0.4, and the vertex is at distance 1. The repeated step is 1.5 long with an overshoot of 0.5, so `qT` becomes 1 - 0.6 / 3 = 0.8 for the vertex at distance 2. Both values match the positions. On a curved step the result is an approximation, but samples are meant to be about a tenth of a unit apart or closer, so the error is small.

The division by the step length is safe for ordinary input. The travelled distance is below the spacing before a step, because it is reset whenever it reaches the spacing. A step that takes it above the spacing therefore has a length greater than zero. I still clamp the share to the range 0 to 1, so that rounding can't push the parameter outside the step.

The second difficulty is that the derivative of a cubic can be zero at a point where the curve still has a clear direction. The common case is a handle placed on its own anchor, which is how a straight segment without handles is usually written. Take the control points (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 0, 0). At parameter 0 the derivative is zero, and normalising it gives zero. The second derivative there points from the start towards the second handle, so the first vertex gets (1, 0, 0) where it has (0, 0, 0) today.

At the far end of the same segment the second derivative points backwards, from the end towards the first handle, so its sign has to flip. I flip it for the whole second half of the parameter range and not just at exactly 1. A vertex near the end may have a parameter a rounding step below 1 while its derivative is already too short to normalise, and an exact test would give that vertex a reversed tangent. Inside a curve the derivative vanishes at a cusp, where the direction before it and the direction after it are both reasonable answers. If three control points coincide at an end, the second derivative vanishes as well, and the third one gives the direction.

The third difficulty is a corner at a shared anchor. With 10-unit straight segments and a spacing of 0.5, a vertex lands on the anchor, and rounding decides whether it is created at the end of one segment or at the start of the next. Using only the vertex's own segment would make the tangent depend on that rounding. Within `kAnchorReach` of a shared anchor I therefore add the arriving and the leaving unit directions and normalise the sum. For a path that goes from (0, 0, 0) to (10, 0, 0) and then to (10, 0, 10), the corner vertex gets about (0.707, 0, 0.707) on either side of the rounding.

Where two segments join smoothly, both directions are equal and the sum changes nothing. Where the path doubles back on itself, the two directions cancel out, and I return the arriving one, again regardless of which segment created the vertex. A neighbour without extent contributes a zero direction, so the vertex's own segment decides alone. Which neighbour to ask depends on the half of the parameter range, not on the distance alone, because a segment that loops back to its starting anchor has both ends at the same position.

The first vertex is created before any segment is examined, so its tangent is settled inside the segment loop. If the chain opens with a segment of no length, that segment says nothing about direction, and the search goes on to the next one that does. Until then the vertex holds the forward direction of its first anchor, or the world's forward when that anchor is null, in the same way as the initial normal uses the anchor's up. A path with a single anchor keeps this value. A later vertex whose segment is too short to give a direction takes the tangent of the vertex before it, so ordinary finite input leaves no zero tangent.

To keep this readable I gather the four control points of a segment in a small local struct that answers for its estimated length, its points and its direction. The neighbour lookup needs the same four points for another index, and reading them in one function keeps the `3 * i` arithmetic from being repeated. The sampling calls receive the same arguments as today, and the step length that feeds `sinceLastVertex` is computed by the same expression. Positions and cumulative lengths therefore stay as they are, and so should the times, normals and closest-point answers that are derived from them.

Tests should check that each tangent has unit length on a straight path, a bent path and a path that doubles back. They should also check the exact direction along a straight line, the first and last tangents of a segment whose handles sit on its anchors, and a vertex in a quarter bend against the analytic direction. A right-angled corner that lands on a vertex should give the halfway direction. A path with one anchor should give that anchor's forward, and the existing checks on distance, rotation and closest point should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of cubic Bézier segments into vertices spaced evenly along it and answers queries
- * on them. The constructor samples the curves, then sets times, normals and the nearest-point
- * index, in that order. Distance queries become a time from 0 to 1, which a search resolves to two
+ * on them. The constructor samples the curves, giving each vertex its tangent on the way, then sets
+ * times, normals and the nearest-point index, in that order.
+ * Distance queries become a time from 0 to 1, which a search resolves to two
  * neighbouring vertices and a blend between them. Closest-point queries go the other way, from a
  * position to a pair of vertices and then to a distance.
  */
@@ -27,6 +28,58 @@
 // A segment sampled more finely than this is a broken input (a coordinate near the float
 // range), not a path: its sampling is capped so construction ends.
 constexpr float kMaxDivisions = 1 << 20;
+
+// A vertex this close to a shared anchor counts as lying on it. The value has to exceed the
+// rounding that decides on which side of the anchor such a vertex is created, and to stay far
+// below the spacing.
+constexpr float kAnchorReach = 1e-3f;
+
+// One cubic segment of the chain: the anchors a and d with the handles b and c between them.
+struct CurveSegment {
+  Vector3 a, b, c, d;
+
+  float EstimatedLength() const { return BeizerCurveUtility::EstimatedCurveLength(a, b, c, d); }
+  Vector3 Point(float t) const { return BeizerCurveUtility::CubicCurve(a, b, c, d, t); }
+
+  // The unit direction of travel at t; zero when the segment is too small to have one.
+  Vector3 Direction(float t) const {
+    const Vector3 first = BeizerCurveUtility::EvaluateCurveDerivative(a, b, c, d, t).normalized();
+    if (first != Vector3::zero()) return first;
+    // The derivative vanishes at an end whose handle lies on the anchor, and at a cusp. The second
+    // derivative (here without its factor of 6) then points the way the curve leaves, and its
+    // opposite is the way the curve arrives. The second half of the range takes the arriving
+    // direction, so that a t just short of 1 isn't turned backwards.
+    const Vector3 second = ((a - b * 2 + c) * (1 - t) + (b - c * 2 + d) * t).normalized();
+    if (second != Vector3::zero()) return t < 0.5f ? second : -second;
+    // Three control points on one spot: only the third derivative is left, and it has the same
+    // sign on both sides.
+    return (d - c * 3 + b * 3 - a).normalized();
+  }
+};
+
+// Neighbouring segments share an anchor, so segment i starts at points[3 * i].
+CurveSegment SegmentAt(const std::vector<Vector3>& points, std::size_t i) {
+  return {points[3 * i], points[3 * i + 1], points[3 * i + 2], points[3 * i + 3]};
+}
+
+// The tangent of a vertex at position, which lies at t on segment i. On an anchor shared by two
+// segments it points halfway between the arriving and the leaving direction, so it doesn't depend
+// on which of the two segments rounding assigned the vertex to.
+Vector3 TangentAt(const std::vector<Vector3>& points, std::size_t segmentCount, std::size_t i, float t,
+                  Vector3 position) {
+  const CurveSegment segment = SegmentAt(points, i);
+  const Vector3 own = segment.Direction(t);
+  // Chosen by t and not by distance: a segment that loops back has both anchors on one spot.
+  const bool nearStart = t < 0.5f;
+  if (nearStart ? i == 0 : i + 1 == segmentCount) return own;  // no neighbour on this side
+  const Vector3 anchor = nearStart ? segment.a : segment.d;
+  if (!((position - anchor).magnitude() <= kAnchorReach)) return own;
+  const Vector3 arriving = nearStart ? SegmentAt(points, i - 1).Direction(1) : own;
+  const Vector3 leaving = nearStart ? own : SegmentAt(points, i + 1).Direction(0);
+  const Vector3 joined = (arriving + leaving).normalized();
+  // Opposite directions cancel out where the path doubles back.
+  return joined != Vector3::zero() ? joined : arriving;
+}
 }  // namespace
 
 VertexPath::VertexPath(const std::vector<Engine::Transform*>& anchorPoints, const std::vector<Vector3>& points) {
@@ -41,25 +94,40 @@
   }
   Vertex first({0, 1}, points[0], 0);
   first.SetNormal(anchorPoints[0] ? anchorPoints[0]->up() : Vector3::up());
+  // Stays only if no segment has a direction; otherwise the loop below replaces it.
+  first.SetTangent(anchorPoints[0] ? anchorPoints[0]->forward() : Vector3::forward());
   _vertices.push_back(first);
 
   Vector3 previous = points[0];
   // Kept outside the segment loop, so spacing carries on across anchors instead of restarting at
   // each one.
   float sinceLastVertex = 0;
+  // Whether the first vertex has taken its tangent from a segment yet.
+  bool firstDirected = false;
   for (std::size_t i = 0; i + 1 < k; ++i) {
-    const Vector3 a = points[3 * i], b = points[3 * i + 1], c = points[3 * i + 2], d = points[3 * i + 3];
-    const float divisions =
-        std::ceil(BeizerCurveUtility::EstimatedCurveLength(a, b, c, d) * _resolution * 10);
+    const CurveSegment segment = SegmentAt(points, i);
+    const float divisions = std::ceil(segment.EstimatedLength() * _resolution * 10);
     if (!(divisions >= 1)) continue;  // no length (or not a number): nothing to sample
+    if (!firstDirected) {
+      const Vector3 tangent = TangentAt(points, k - 1, i, 0, points[0]);
+      if (tangent != Vector3::zero()) {
+        _vertices.front().SetTangent(tangent);
+        firstDirected = true;
+      }
+    }
     const float step = 1 / std::min(divisions, kMaxDivisions);
+    // The curve parameter of the previous sample, which restarts with each segment.
+    float previousT = 0;
     for (int j = 1;;) {
       // The cap of 2^20 divisions stays below 2^24, so j converts to float exactly and t keeps
       // advancing.
       const float t = static_cast<float>(j) * step;
       if (!(t <= 1)) break;
-      Vector3 q = BeizerCurveUtility::CubicCurve(a, b, c, d, t);
-      sinceLastVertex += (q - previous).magnitude();
+      Vector3 q = segment.Point(t);
+      // The parameter that belongs to q: t itself, unless q is pulled back below.
+      float qT = t;
+      const float stepLength = (q - previous).magnitude();
+      sinceLastVertex += stepLength;
       bool again = false;
       if (sinceLastVertex > _spacing) {
         const float overshoot = sinceLastVertex - _spacing;
@@ -67,17 +135,25 @@
         // spacing of 1, a straight step of 2.5 yields vertices at 1 and 2 and carries 0.5 forward.
         // This needs a spacing above zero, as otherwise the repeat would make no progress.
         q += (previous - q).normalized() * overshoot;
+        // The parameter goes back by the same share of the step. In the example above, where the
+        // step runs from 0 to 1, the two vertices get 0.4 and 0.8.
+        qT -= (t - previousT) * Mathf::Clamp01(overshoot / stepLength);
         again = true;
       }
       if (sinceLastVertex >= _spacing) {
+        Vector3 tangent = TangentAt(points, k - 1, i, qT, q);
+        // A segment too small to have a direction carries on with the one before.
+        if (tangent == Vector3::zero()) tangent = _vertices.back().Tangent();
         // The reference is read only while the arguments are built; emplace_back may reallocate,
         // so last must not be used after it.
         const Vertex& last = _vertices.back();
         _vertices.emplace_back(std::pair<int, int>{static_cast<int>(i), static_cast<int>(i + 1)}, q,
                                last.CumulativeLength() + (q - last.Position()).magnitude());
+        _vertices.back().SetTangent(tangent);
         sinceLastVertex = 0;
       }
       previous = q;
+      previousT = qT;
       if (!again) ++j;
     }
   }
@@ -88,7 +164,9 @@
   // Times have to be set before the normals, because GetRotationAtDistance finds its points by
   // searching them and dividing by _length.
   for (Vertex& v : _vertices) v.SetTime(_length > 0 ? v.CumulativeLength() / _length : 0);
-  // Each normal follows the path's rotation at the vertex's own distance.
+  // Each normal follows the path's rotation at the vertex's own distance. That rotation looks along
+  // the chords between vertices, while a tangent follows the curve itself, so the two can be
+  // slightly off a right angle in a bend.
   for (Vertex& v : _vertices) v.SetNormal(GetRotationAtDistance(v.CumulativeLength()) * Vector3::up());
 
   std::vector<Vector3> positions;
